The stretch in front of the hedge that the gardener guards in level 049 is fixed in code at 2 either side of world x 0. A scene that puts the hedge off centre, or has less room on one side, cannot say so, and he then guards the wrong ground.

Let the scene file set the two ends, in world x, as `guardLeft` and `guardRight` on `ManLevel049`, in either order. Both cutting a bush and fixing him in place must follow them. Scenes that set neither must play exactly as now, including when he stands exactly at an end.

The rule for when the gardener is out of the way exists twice today. `Level049Controller::removeBrush` plays the sword and hides the bush when `std::fabs(man->position().x) >= 2`. `ManLevel049::update` returns early while `std::fabs(object()->position().x) <= 2`, and otherwise disables his collider and stops `movingAudio`. Both conditions carry a literal 2 and both measure from world x 0, because `position()` is the world position.

The level therefore only works as meant when the hedge is centred on world x 0 and there are 2 units of room on each side. If a scene moves the hedge, the guarded ground does not move with it, and no field can correct that. Changing one literal would not be enough either: the bushes could become cuttable at one distance while he is fixed in place at another.

I considered a single distance field, but it would still tie the level to world x 0 and to equal room on both sides. A middle plus a distance solves the first limit and leaves the second. Two ends cover both cases with the same number of fields, and a scene author can read them straight off the scene as world coordinates. The defaults are -2 and 2, which describe today's stretch.

The fields belong on `ManLevel049`, since they describe what the gardener does and his `update` needs them on every frame. The controller already holds `man`, so it can fetch the component from him with `get<ManLevel049>()`. Putting the ends on the controller as well would give a scene two pairs to keep equal, which is the same duplication the code has now.

The present comparisons differ at the boundary, and I want to keep that. At exactly 2 the controller lets the sword cut, while `update` still returns early and leaves his collider alone. Merging them into one yes-or-no test would change one of the two results, and a drag that happens to stop at exactly 2 could depend on it. So the shared piece is a signed distance: 0 at an end, positive beyond it and negative between the ends. The controller asks for `>= 0` and `update` returns on `<= 0`, which mirrors the present operators.

With the default ends, a gardener at x = -2.5 has an absolute distance of 2.5 today, so the bush is cut and he is fixed. The new distance is the larger of -2 + 2.5 and -2.5 - 2, which is 0.5, so both results stay. At x = 2 the distance is 0: the bush can be cut and he is not yet fixed, again as now. At x = 1 it is -1 and he is still guarding.

Now take a hedge further right, with `guardLeft` at 1 and `guardRight` at 5. With him at x = 2, the present check lets the sword cut, although he stands in front of that hedge. The new distance is the larger of 1 - 2 and 2 - 5, which is -1, so he is still on guard. At x = 0 the present check keeps the bushes protected, although he has left the hedge on its left side; the new distance is 1, so they can be cut and he stays where he is.

Two ends can be written the wrong way round. If the distance trusted their names, a swapped pair would make him count as out of the way at any x. Taking the smaller value as the left end and the larger as the right costs almost nothing and makes the order irrelevant. Equal ends leave no ground to guard, so the bushes can be cut wherever he stands, which is a fair reading of such a scene. An author also has to place him between the ends at the start, otherwise he is fixed on his first update. That follows from the present rule too.

The `man` reference is a plain `SceneObject*`, so nothing in its type guarantees that the object carries `ManLevel049`. It probably does in the level's scene, but that still has to be checked. The controller does not need the component today, so when it is absent I measure `man` against the same default ends instead of dereferencing null. The defaults are named constants, so the fallback and the field initialisers cannot drift apart. The new fields stay out of `LK_REQUIRED`, because existing scene files do not mention them and must still load. The class comment that says "more than 2 from the middle" has to change as well. `std::fabs` is no longer used, so `<algorithm>` takes the place of `<cmath>`.

A test should first pin the defaults: at x = 2 and x = -2 a bush is cut and his collider stays enabled, slightly beyond either end the collider is disabled, and at x = 1 the bush stays. Then, with ends 1 and 5, it should check x = 2 and x = 0 as above, and repeat both with the values swapped. One more case with a `man` that lacks `ManLevel049` should confirm that the controller still applies -2 and 2.

@@ -1,9 +1,25 @@
 #include "engine/Game.h"
 #include "scripts/levels/Level.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace lk {
+
+namespace {
+
+// The ends, in world x, of the stretch the gardener guards when the scene does not set them.
+constexpr float kGuardLeft = -2.0f;
+constexpr float kGuardRight = 2.0f;
+
+// How far x lies outside the stretch between two ends, given in either order: 0 at an end,
+// negative between them.
+float distanceOutside(float x, float end1, float end2) {
+    const float left = std::min(end1, end2);
+    const float right = std::max(end1, end2);
+    return std::max(left - x, x - right);
+}
+
+}  // namespace
 
 // The hedge of four bushes in front of the door and the gardener who guards them: the sword
 // cuts a bush only once he has been led out of the way.
@@ -25,14 +41,23 @@
     void activateMan();
 
 private:
+    // The gardener stands at an end of the stretch he guards, or beyond it.
+    bool manOutOfTheWay() const;
     void removeBrush(SceneObject* brush);
 };
 
-// The gardener, moved by the scene's drag component. Led more than 2 from the middle he is out
-// of the way and stays there.
+// The gardener, moved by the scene's drag component. Led beyond either end of the stretch he
+// guards he is out of the way and stays there.
 class ManLevel049 : public Component {
 public:
     AudioSource* movingAudio = nullptr;
+    // The ends of the stretch he guards, in world x; a scene whose hedge is off centre or has
+    // less room on one side sets its own. Their order does not matter.
+    float guardLeft = kGuardLeft;
+    float guardRight = kGuardRight;
+
+    // How far he is outside that stretch: 0 at an end, negative while he is between them.
+    float distanceOutsideGuard() const;
 
     void update() override;
     void OnTouchDrag();
@@ -41,8 +66,14 @@
 
 // --- Level049Controller ---
 
+bool Level049Controller::manOutOfTheWay() const {
+    if (const auto* guard = man->get<ManLevel049>()) return guard->distanceOutsideGuard() >= 0;
+    // a man without the component guards the usual stretch
+    return distanceOutside(man->position().x, kGuardLeft, kGuardRight) >= 0;
+}
+
 void Level049Controller::removeBrush(SceneObject* brush) {
-    if (std::fabs(man->position().x) >= 2) {
+    if (manOutOfTheWay()) {
         level::play(sword);
         brush->setActive(false);
     } else {
@@ -65,8 +96,12 @@
 
 // --- ManLevel049 ---
 
+float ManLevel049::distanceOutsideGuard() const {
+    return distanceOutside(object()->position().x, guardLeft, guardRight);
+}
+
 void ManLevel049::update() {
-    if (std::fabs(object()->position().x) <= 2) return;
+    if (distanceOutsideGuard() <= 0) return;  // at an end he can still be led
     if (auto* c = object()->get<Collider2D>()) c->setEnabled(false);
     movingAudio->stop();
 }
@@ -88,6 +123,6 @@
 LK_REQUIRED(Level049Controller, brush1, brush2, brush3, brush4, sword, man);
 LK_OPS(Level049Controller, removeBrush1, removeBrush2, removeBrush3, removeBrush4, CheckFinish, manAttack, activateMan);
 LK_CLASS(ManLevel049, lk::Component);
-LK_FIELDS(ManLevel049, movingAudio);
+LK_FIELDS(ManLevel049, movingAudio, guardLeft, guardRight);
 LK_REQUIRED(ManLevel049, movingAudio);
 LK_OPS(ManLevel049, OnTouchDrag, OnTouchUp);
